Several file chooser tests pass even when the behaviour they are named for is broken. The failed directory change test cannot tell a chooser that stayed open from one that closed. The check that Down stops at the third row gives the same result without that stop. The checks for an empty ChosenFile and for an empty place behind the last name also hold when those variables were empty all along. Make these tests fail when the behaviour is wrong, while everything they check today stays checked. The chooser itself must not change.

The common fault in these tests is that the expected value is also what a broken chooser, or an untouched variable, would give. AFailedDirectoryChangeKeepsTheChooserOpen is the clearest case. It expects an empty name and an unchanged current path after a script that ends in Esc. A chooser that gave up at the first Enter would return the same empty name and leave the process in root, so both checks would pass although the chooser had closed.

That test also has a second weakness. Its script presses Down and Enter on an empty place before it moves Right to GONE. Unless Enter on an empty place puts the brackets back in the first row, the move Right stays in the second row, which is empty too, and GONE is never tried. I therefore give the failed change a run of its own: TAB, Right, Enter on GONE and a key for the message. Then comes TAB back to the files, where Enter must return "IN" and leave "IN.RMA" in ChosenFile. A chooser that closed early returns an empty name there, and the test fails.

I add a Left before that last Enter because I do not want the test to depend on which column the brackets keep after TAB. LeftStopsAtTheFirstColumn already establishes that Left is harmless in the first column. The space is safe as well: it either answers the message or, if no message were waiting, is probably ignored like any other key without a meaning. I could instead check that the script was used up, but picking a file shows that the chooser still works, which is what a user cares about.

The old script keeps its keys and its two checks, under a name that says what they prove: Enter on an empty place among the directories chooses nothing and changes nothing. I do not claim there that the chooser stays open. The header says that choosing an empty place returns an empty text, and whether that also ends the chooser in directory mode still has to be checked. What I can add is that ChosenFile is empty, because the header promises that whenever nothing was chosen.

DownStopsAtTheThirdVisibleRow presses Down three times and Up three times with five files, which fill one row. With the stop, the brackets go to row 3, then to 2 and 1, and the last Up stays in row 1, so the answer is "S01". Without the stop they would go to row 4 and come back through 3 and 2 to row 1, and the answer is "S01" again. With only two Ups the correct chooser still gives "S01", while the one without a stop ends in the empty second row and gives an empty name.

The sequence with three Ups is still worth keeping. Once the stop at row 3 is pinned down by the shorter case, the third Up is one more than there are rows above, so it shows that Up stops at the first row. I keep its keys and its result and name it for that.

ChosenFile is a global that holds the result of the last call. When a test runs in its own process, it starts out empty, so expecting it to be empty after Esc says nothing about whether FileChooser clears it. The name variable already starts as "untouched" for this reason, and I give ChosenFile the same start in Choose and in the parameterised test. For EscGivesNothing, a chooser that forgot to clear it would now leave "untouched" and fail, where before it could pass with the initial empty text.

The check on FileList[7] has the same problem. Six names are found, and in a fresh process nothing has ever been stored in the seventh place. I store "stale" there and read the directory again before the check. The header states that entries beyond FileCount are empty, so ReadDirectory must remove the text. Filling that one place by hand is simpler than building a longer list first, and the second reading finds the same six names, so the checks around it are unaffected.

@@ -115,9 +115,10 @@
   }
   void TearDown() override { fs::current_path(saved); }
 
-  // The keys are queued before the call because the chooser reads them while it runs. The name
-  // starts as "untouched", so an empty result proves that the chooser cleared it.
+  // The keys are queued before the call because the chooser reads them while it runs. The name and
+  // ChosenFile start as "untouched", so an empty text in either proves that the chooser cleared it.
   std::string Choose(int16_t wide, std::initializer_list<uint8_t> keys) {
+    ChosenFile = "untouched";
     Keys(keys);
     std::string name = "untouched";
     FileChooser(wide, "*.RMA", name);
@@ -144,7 +145,10 @@
   // The full names are sorted together with the listed ones, so one index serves both arrays; the
   // small letters of the real name survive.
   EXPECT_EQ(FileFullName[5], "b.rma");
-  // Six names were found, and the place behind the last one must be empty.
+  // Six names were found, and the place behind the last one must be empty. It is filled by hand
+  // before a second reading, because in a fresh process it would be empty anyway.
+  FileList[7] = "stale";
+  ReadDirectory("*.RMA");
   EXPECT_TRUE(FileList[7].empty());
   EXPECT_EQ(lastMask, "*.RMA");
 }
@@ -237,6 +241,9 @@
   // replacing it.
   for (uint8_t k : c.keys) Keys({k});
   std::string name = "untouched";
+  // ChosenFile keeps its text between calls and is empty at program start, so it too needs a start
+  // value that the chooser must replace.
+  ChosenFile = "untouched";
   FileChooser(c.wide, "*.RMA", name);
   EXPECT_EQ(name, c.chosen);
   EXPECT_EQ(ChosenFile, c.chosen.empty() ? "" : c.chosen + ".RMA");
@@ -258,8 +265,13 @@
                  "S08"},
         // Five files need one row; Down still reaches the empty second and third rows.
         MoveCase{"EmptyPlaceGivesNothing", 5, 0, {E, Down, E, Down, Enter}, ""},
-        MoveCase{"DownStopsAtTheThirdVisibleRow", 5, 0, {E, Down, E, Down, E, Down, E, Up, E, Up,
-                                                         E, Up, Enter},
+        // Two Ups lead from the third row to the first. Had the third Down gone on to a fourth row,
+        // they would end in the empty second one.
+        MoveCase{"DownStopsAtTheThirdVisibleRow", 5, 0,
+                 {E, Down, E, Down, E, Down, E, Up, E, Up, Enter}, "S01"},
+        // Down stops at the third row, so the third Up is one more than there are rows above.
+        MoveCase{"UpStopsAtTheFirstRow", 5, 0,
+                 {E, Down, E, Down, E, Down, E, Up, E, Up, E, Up, Enter},
                  "S01"},
         MoveCase{"SecondRowNarrow", 12, 0, {E, Down, E, Right, Enter}, "S10"},
         // Twelve files in the wide form: six rows of two, three visible.
@@ -307,11 +319,24 @@
   EXPECT_EQ(fs::current_path(), root / "a_long_directory_name");
 }
 
+// An empty name would not show that the chooser stayed open, because one that had closed gives it
+// too. So the script goes back to the files after the failure and picks one.
 TEST_F(FileChooserDirs, AFailedDirectoryChangeKeepsTheChooserOpen) {
   dirsFound = {{".", ".", 16, ".."}, Dir("GONE")};
-  // Enter on the empty place, then on a directory that is not there (a key
-  // for its message), then Esc.
+  filesFound = Files({"IN.RMA"});
+  // Enter on a directory that is not there, a key for its message, TAB back. Left makes sure of
+  // the first column, wherever the brackets stand after TAB.
+  EXPECT_EQ(Choose(0, {Tab, E, Right, Enter, ' ', Tab, E, Left, Enter}), "IN");
+  EXPECT_EQ(ChosenFile, "IN.RMA");
+  EXPECT_EQ(fs::current_path(), root);
+}
+
+TEST_F(FileChooserDirs, EnterOnAnEmptyPlaceAmongTheDirectoriesChoosesNothing) {
+  dirsFound = {{".", ".", 16, ".."}, Dir("GONE")};
+  // Two directories fill only part of the first row, so Down leads to an empty place. The keys
+  // after the first Enter must not choose anything either.
   EXPECT_EQ(Choose(0, {Tab, E, Down, Enter, E, Right, Enter, ' ', Esc}), "");
+  EXPECT_EQ(ChosenFile, "");
   EXPECT_EQ(fs::current_path(), root);
 }
 
